The inspector mask tests never replace one mask with another. Nothing checks that a second thumbnail takes over from the first, that a thumbnail takes over from a custom mask, or that undo brings the earlier mask back. Nor do they check that the catalog follows the selection between pictures with different masks, or that browsing to a file that is no picture changes nothing. Please cover these cases. The refilled catalog, the open panel and the data file chooser should also go back to normal when an assertion ends a test early, so one failure cannot disturb later tests.

The mask controls have two sources for a mask, the thumbnails of the catalog and the custom file, and the interesting behaviour starts when a picture already has a mask and gets another. The cases I am touching start from pictures without a mask: the unreadable mask leaves them unmasked, and the browse case goes from nothing to one custom mask. A fault in which undo clears the mask instead of restoring the previous one would pass through both.

The second weakness is the clean-up. The unreadable-mask test points the inspector's catalog at temporary folders and refills it from `CCEnvironment::maskPath()` in its last statement. Between the two stands `ASSERT_EQ(catalog->cellCount(), 1)`. In GoogleTest a failed ASSERT returns from the test body at once, so the refill is skipped. The inspector is one shared instance whose sections stay alive, so later tests would find a catalog whose files have been deleted.

The data file chooser has a worse form of the same problem. Its lambda captures `list` by reference, and the comment beside it says that it must be reset before the test ends. The reset is a plain statement near the end of the body, so any early return before it leaves a chooser that refers to a destroyed `QFile`. The open panel in the browse test is also reset by the last statement only.

I want the clean-up in the fixture's `TearDown()`, because GoogleTest runs that after a fatal failure too. It clears the open panel and the chooser, refills the catalog if a test has changed it, and only then calls `InspectorTest::TearDown()`. A scope guard in each test would also work, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out.

Refilling reads the thumbnails from disk, so I do not want to do it after tests that leave the catalog alone. A flag, `refilled`, records that `fillCatalog()` has been used. It is set before `fill()` is called, and it also spares `TearDown()` from touching `catalog` when the set-up has not got that far.

Moving the reset has one consequence for the chooser. `TearDown()` runs after the locals of the test body are destroyed, so for a short while the installed lambda outlives `list`. I therefore let it capture the file name by value. The options it returns are the same as before, since `list.fileName()` gives the same string when the lambda is created as when it is called.

The message handler stays as it is. It is installed and restored within a few consecutive statements without an ASSERT between them, so an early return cannot leave it in place. The comment at the head of the file has to say this, because it now describes two different ways of resetting.

The new cases need a catalog with a known number of thumbnails. The regular mask folder is the wrong basis, because its contents belong to the program's resources and a test that needs two cells should not depend on them. The catalog test already builds a pair of temporary folders by hand, and the unreadable-mask test does it a second time. I gather that in a small struct, `MaskFolders`, whose `add()` writes a mask and its matching JPEG thumbnail. For `sub/g.png` it writes `Images/sub/g.png` and `Thumbnails/sub/g.jpg`, exactly the pair that the loop writes today.

The unreadable mask can use the same struct. `add()` first writes a valid `broken.png` with its thumbnail, and opening the mask with `QIODevice::WriteOnly` then truncates it before the text goes in. The result is the same as now: a readable thumbnail beside a mask that cannot be decoded, and therefore one cell.

For replacement I take two masks, `first.png` and `second.png`, and click both thumbnails with the event queue drained after each click. `UndoManager` gathers registrations per event-loop turn, so the two clicks form two steps. With cell 1 clicked last, all three pictures should carry `FULLSIZE_` plus the second catalog name, and index 1 should be marked. One undo should give the first name and index 0, not an unmasked picture. A second undo should remove the mask and leave `canUndo()` false.

Following the selection needs different masks on different pictures. I mask the first picture with cell 0 and the second with cell 1, and leave the third plain. Selecting them one after the other should give the indices 0, 1 and -1. I do not add a check for two differently masked pictures selected together. The catalog probably marks nothing then, but I would have to confirm that rule before pinning it.

Replacing a custom mask shows the hand-over between the two controls. After browsing, the mask name is `PREFIX_MASK` plus the path, the well is on and the catalog index is -1. After a click on the only thumbnail, the name is `FULLSIZE_plain.png`, the index is 0 and the well is off. Undo should restore the first state in full. I go through Browse because it needs only a path, whereas a drop would need mime data and two events.

The browse test gains the file that is no picture. The inspector documents that a cancelled panel, or a file without a picture, changes nothing, and today the test tries only the cancel. For a `text.png` that holds plain text I expect the pictures to stay unmasked and the undo stack to stay empty. The successful case becomes stricter as well: today it looks at `pictures[2]` and calls `name()` on the mask without checking that there is one, while `expectMask()` checks all three pictures and asserts the image first.

The shared checks and gestures become fixture members, so each new case reads as a sequence of steps. An ASSERT inside `expectMask()` leaves only that function, as already happens with `writePicture()`, but the failure is still recorded against the test. I also give the masks different file names in each test. Mask images are registered under their names, and I would rather not have one test depend on what another has registered.

@@ -3,8 +3,9 @@
  * model and back. One test fills a mask catalog of its own from temporary folders; the others
  * share a fixture that selects three pictures and shows the image sheet. They send mouse and drop
  * events to the widgets, drain the event queue, then compare the component keys, the widgets'
- * state and the undo stack. The message handler, the open panel and the data file chooser are
- * replaced through static or global setters, so a test that replaces one also resets it.
+ * state and the undo stack. The message handler is replaced through a global setter, so the test
+ * that replaces it also resets it; the fixture resets the open panel, the data file chooser and a
+ * refilled catalog after every test.
  */
 #include "InspectorTestSupport.h"
 
@@ -45,6 +46,23 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// A temporary mask folder and its thumbnails folder, for a catalog to be filled from. Both vanish
+// with the object.
+struct MaskFolders
+{
+    // Writes a mask and its thumbnail, which has the relative path of the mask with the suffix
+    // changed: Images/sub/g.png pairs with Thumbnails/sub/g.jpg.
+    void add(const QString &name) const
+    {
+        writePicture(masks + QLatin1Char('/') + name);
+        writePicture(thumbs + QLatin1Char('/') + QString(name).replace(QStringLiteral(".png"), QStringLiteral(".jpg")));
+    }
+
+    QTemporaryDir dir;
+    const QString masks = dir.filePath(QStringLiteral("Images"));
+    const QString thumbs = dir.filePath(QStringLiteral("Thumbnails"));
+};
+
 // Lines caught by collect(). They outlive a single test, so clear them before installing the
 // handler.
 QStringList &logged()
@@ -66,23 +84,18 @@
 // makes none. Seven give two full rows and one with a single thumbnail.
 TEST(MaskCatalogTest, SevenPicturesAndATextFileGiveThreeRows)
 {
-    QTemporaryDir dir;
-    const QString masks = dir.filePath(QStringLiteral("Images")), thumbs = dir.filePath(QStringLiteral("Thumbnails"));
-    for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "sub/g.png"}) {
-        // A thumbnail has the relative path of its mask with the suffix changed: Images/sub/g.png
-        // pairs with Thumbnails/sub/g.jpg.
-        writePicture(masks + QLatin1Char('/') + QLatin1String(name));
-        writePicture(thumbs + QLatin1Char('/') + QString::fromLatin1(name).replace(QStringLiteral(".png"), QStringLiteral(".jpg")));
-    }
-    QFile text(masks + QStringLiteral("/notes.txt"));
+    MaskFolders folders;
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "sub/g.png"})
+        folders.add(QString::fromLatin1(name));
+    QFile text(folders.masks + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a mask");
     text.close();
     // A picture without its thumbnail is left out too.
-    writePicture(masks + QStringLiteral("/lonely.png"));
+    writePicture(folders.masks + QStringLiteral("/lonely.png"));
 
     IMaskCatalog catalog;
-    catalog.fill(masks, thumbs);
+    catalog.fill(folders.masks, folders.thumbs);
     EXPECT_EQ(catalog.cellCount(), 7);
     EXPECT_EQ(catalog.rowCount(), 3);
     // Three columns of 66 by three rows of 65 give 198 x 195; the last row counts in full although
@@ -111,6 +124,16 @@
         // recorded a single step.
         undo()->removeAllActions();
     }
+    // Runs after a failed ASSERT as well, so a replaced panel or chooser and a catalog of temporary
+    // masks don't reach the next test.
+    void TearDown() override
+    {
+        InspectorController::setOpenPanel({});
+        CCImportLinks::setDataFileChooser({});
+        if (refilled)
+            catalog->fill(CCEnvironment::maskPath(), CCEnvironment::thumbMaskPath());
+        InspectorTest::TearDown();
+    }
     bool masked(CFTComponent *c)
     {
         return CComponent::componentWithFTComponent(c)->valueForKey(QStringLiteral("imageMasked")).toBool();
@@ -122,9 +145,39 @@
         return CComponent::componentWithFTComponent(c)->valueForKey(QStringLiteral("imageMask")).value<CDDImageRef>();
     }
 
+    // Checks that all three pictures have the mask of that name.
+    void expectMask(const QString &name)
+    {
+        for (CFTPicture *p : pictures) {
+            EXPECT_TRUE(masked(p));
+            ASSERT_TRUE(maskOf(p));
+            EXPECT_EQ(maskOf(p)->name(), name);
+        }
+    }
+    // Shows other masks in the inspector's catalog until TearDown() puts the regular ones back.
+    void fillCatalog(const MaskFolders &folders)
+    {
+        refilled = true;
+        catalog->fill(folders.masks, folders.thumbs);
+        lumora::test::drainEvents();
+    }
+    void clickThumbnail(int index)
+    {
+        QTest::mouseClick(catalog->cell(index), Qt::LeftButton);
+        lumora::test::drainEvents();
+    }
+    // Clicks Browse with an open panel that returns the path; an empty one stands for a cancel.
+    void browseFor(const QString &path)
+    {
+        InspectorController::setOpenPanel([path](QWidget *) { return path; });
+        QTest::mouseClick(outlet<QPushButton>("_imageMaskBrowseButton"), Qt::LeftButton);
+        lumora::test::drainEvents();
+    }
+
     std::vector<CFTPicture *> pictures;
     IMaskCatalog *catalog = nullptr;
     IImageView *well = nullptr;
+    bool refilled = false;
 };
 
 // One click on a thumbnail masks every selected picture in one undo step; the catalog then
@@ -170,17 +223,15 @@
 // A mask that cannot be read is logged and changes nothing: the pictures do not become masked.
 TEST_F(MaskTest, AMaskThatCannotBeLoadedChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString masks = dir.filePath(QStringLiteral("Images")), thumbs = dir.filePath(QStringLiteral("Thumbnails"));
-    QDir().mkpath(masks);
-    // The suffix and a valid thumbnail get this file its cell; only reading the mask itself fails,
-    // after the click.
-    QFile bad(masks + QStringLiteral("/broken.png"));
+    MaskFolders folders;
+    folders.add(QStringLiteral("broken.png"));
+    // Text overwrites the mask. The suffix and a valid thumbnail still get this file its cell; only
+    // reading the mask itself fails, after the click.
+    QFile bad(folders.masks + QStringLiteral("/broken.png"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("this is no picture");
     bad.close();
-    writePicture(thumbs + QStringLiteral("/broken.jpg"));
-    catalog->fill(masks, thumbs);
+    fillCatalog(folders);
     ASSERT_EQ(catalog->cellCount(), 1);
 
     logged().clear();
@@ -195,8 +246,52 @@
         EXPECT_FALSE(masked(p));
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(catalog->selectedIndex(), -1);
-    // Puts the regular masks back, since the temporary folders vanish with dir.
-    catalog->fill(CCEnvironment::maskPath(), CCEnvironment::thumbMaskPath());
+}
+
+// A second thumbnail takes the place of the first in an undo step of its own.
+TEST_F(MaskTest, AnotherThumbnailReplacesTheMask)
+{
+    MaskFolders folders;
+    folders.add(QStringLiteral("first.png"));
+    folders.add(QStringLiteral("second.png"));
+    fillCatalog(folders);
+    ASSERT_EQ(catalog->cellCount(), 2);
+    clickThumbnail(0);
+    clickThumbnail(1);
+    expectMask(QStringLiteral("FULLSIZE_") + catalog->names().at(1));
+    EXPECT_EQ(catalog->selectedIndex(), 1);
+    // One undo brings the first mask back rather than taking the mask away.
+    undo()->undo();
+    lumora::test::drainEvents();
+    expectMask(QStringLiteral("FULLSIZE_") + catalog->names().at(0));
+    EXPECT_EQ(catalog->selectedIndex(), 0);
+    undo()->undo();
+    lumora::test::drainEvents();
+    EXPECT_FALSE(masked(pictures[0]));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+// A click masks the selected picture alone, and the catalog marks the mask of whichever picture is
+// selected.
+TEST_F(MaskTest, TheCatalogFollowsTheSelection)
+{
+    MaskFolders folders;
+    folders.add(QStringLiteral("left.png"));
+    folders.add(QStringLiteral("right.png"));
+    fillCatalog(folders);
+    ASSERT_EQ(catalog->cellCount(), 2);
+    select({pictures[0]});
+    clickThumbnail(0);
+    select({pictures[1]});
+    EXPECT_EQ(catalog->selectedIndex(), -1);
+    clickThumbnail(1);
+    EXPECT_FALSE(masked(pictures[2]));
+    select({pictures[0]});
+    EXPECT_EQ(catalog->selectedIndex(), 0);
+    select({pictures[1]});
+    EXPECT_EQ(catalog->selectedIndex(), 1);
+    select({pictures[2]});
+    EXPECT_EQ(catalog->selectedIndex(), -1);
 }
 
 // A file dropped on the mask well becomes the selection's custom mask under "PREFIX_MASK" and
@@ -238,23 +333,49 @@
     EXPECT_FALSE(well->isOn());
 }
 
-// Browse: the chosen file becomes the mask; a cancelled panel changes nothing.
+// A thumbnail replaces a custom mask: the mark moves from the well to the catalog, and undo moves
+// it back.
+TEST_F(MaskTest, AThumbnailReplacesACustomMask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.png"));
+    writePicture(path, QImage::Format_ARGB32);
+    MaskFolders folders;
+    folders.add(QStringLiteral("plain.png"));
+    fillCatalog(folders);
+    ASSERT_EQ(catalog->cellCount(), 1);
+    browseFor(path);
+    EXPECT_TRUE(well->isOn());
+    clickThumbnail(0);
+    expectMask(QStringLiteral("FULLSIZE_plain.png"));
+    EXPECT_EQ(catalog->selectedIndex(), 0);
+    EXPECT_FALSE(well->isOn());
+    undo()->undo();
+    lumora::test::drainEvents();
+    expectMask(QStringLiteral("PREFIX_MASK") + path);
+    EXPECT_EQ(catalog->selectedIndex(), -1);
+    EXPECT_TRUE(well->isOn());
+}
+
+// Browse: the chosen file becomes the mask; a cancelled panel or a file that is no picture changes
+// nothing.
 TEST_F(MaskTest, BrowseForAMask)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("browsed.png"));
     writePicture(path, QImage::Format_ARGB32);
-    // A panel that returns no file stands for a cancel.
-    InspectorController::setOpenPanel([](QWidget *) { return QString(); });
-    QTest::mouseClick(outlet<QPushButton>("_imageMaskBrowseButton"), Qt::LeftButton);
-    lumora::test::drainEvents();
-    EXPECT_FALSE(masked(pictures[0]));
-    InspectorController::setOpenPanel([path](QWidget *) { return path; });
-    QTest::mouseClick(outlet<QPushButton>("_imageMaskBrowseButton"), Qt::LeftButton);
-    lumora::test::drainEvents();
-    EXPECT_TRUE(masked(pictures[2]));
-    EXPECT_EQ(maskOf(pictures[2])->name(), QStringLiteral("PREFIX_MASK") + path);
-    InspectorController::setOpenPanel({});
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is no picture");
+    text.close();
+    for (const QString &useless : {QString(), text.fileName()}) {
+        browseFor(useless);
+        for (CFTPicture *p : pictures)
+            EXPECT_FALSE(masked(p));
+        EXPECT_FALSE(undo()->canUndo());
+    }
+    browseFor(path);
+    expectMask(QStringLiteral("PREFIX_MASK") + path);
 }
 
 // A merged picture shows its source's section below the picture controls; the list source's
@@ -268,9 +389,9 @@
     // and the absolute path stays as it is, so three lines give two paths.
     list.write("a.jpg\n\n/p/b.jpg\n");
     list.close();
-    // The chooser refers to the local list file, so it must be reset before this test ends.
-    CCImportLinks::setDataFileChooser([&list](CCMainWindowController *, const FTOpenFileDataOptions &) {
-        return std::optional<FTOpenFileDataOptions>(FTOpenFileDataOptions(list.fileName(), QString(), 0, 4, false));
+    // The fixture resets the chooser only after the locals are gone, so it holds the path by value.
+    CCImportLinks::setDataFileChooser([path = list.fileName()](CCMainWindowController *, const FTOpenFileDataOptions &) {
+        return std::optional<FTOpenFileDataOptions>(FTOpenFileDataOptions(path, QString(), 0, 4, false));
     });
     EXPECT_EQ(inspector->shownSections(), QStringList{QStringLiteral("imageView")});
     auto *merged = outlet<QCheckBox>("_imageMergedButton");
@@ -288,7 +409,6 @@
     const QStringList paths{folder.filePath(QStringLiteral("a.jpg")), QStringLiteral("/p/b.jpg")};
     for (CFTPicture *p : pictures)
         EXPECT_EQ(CComponent::componentWithFTComponent(p)->valueForKey(QStringLiteral("imageMergedDataArray")).toStringList(), paths);
-    CCImportLinks::setDataFileChooser({});
     // Takes back the list, the source type and the merge check box, in that order.
     undo()->undo();
     undo()->undo();
